Both converting commands take their inputs as command-line arguments alone. A large collection can exceed the system's limit on a command line, and splitting it over several calls loses the check that stops one input from replacing another's result within a batch. Please add `--files-from FILE`, also accepted as `--files-from=FILE`, which reads input names from a text file, one to a line, or from standard input when FILE is `-`. Listed names join those given as arguments. A list that cannot be used should end the call with status 2 before anything is converted.

The inputs of a call live in `options.inputs`, and the argument loop is what fills that vector. After the loop it goes through `platform::ExpandWildcards`, and an empty result ends in the usage error "no input file". So, except where that call expands wildcards itself, a batch can be no longer than what the system accepts as one command line. An argument such as `--files-from` has no branch of its own today: it reaches the search through the command's own flags, and from there it is probably refused as an unknown option.

The usual way around a long command line is a tool that splits the names over several calls, and that costs something here. `WrittenOutputs` lasts for one batch, and it is asked before each conversion to a path. If x/a.uam and y/a.uam both go to one folder with `-f`, a single call refuses the second, because its output was already written from the first. Two separate calls share no such memory, and `-f` permits the second to replace the first result. One call that can hold the whole collection keeps that protection.

I want the list to feed the same vector as the arguments and nothing else to change. The target for each input, the checks against `-o`, the progress line and the reports all work from `options.inputs`, so names from a list need no second path through the batch. A separate loop over listed names would have to repeat those rules, and the copies could drift apart.

I do not read the list inside the argument loop. That would keep the exact position of the option among the inputs, but `--files-from - --help` would then wait on standard input before it printed the help. I only store the name in `options.filesFrom` and read it once the arguments are parsed. The price is a fixed order: inputs named as arguments come first, and the listed ones follow in the order of the list.

The option accepts its value in the same two forms as `--threads`, as the next argument or after an equals sign. The next argument is taken whatever it looks like, which is what lets `-` through as a value. A missing value and an empty one give the same message, since an empty path cannot name a list. Giving the option twice is an error, so that one list does not silently displace another.

For reading I use `platform::File` rather than a standard stream. It opens paths built from UTF-8 text the way the rest of the program does, and it supplies standard input in binary mode on every system. Its failures arrive as `std::system_error`. I catch that around the read and put the system's message into a usage error, so a missing list ends the call with status 2 and no input is touched. Status 1 would be misleading, because it means that some files failed while others may have been converted.

The line format has to survive ordinary text tools. I split at a newline, drop one carriage return before it, skip empty lines, and ignore a UTF-8 byte order mark at the start. Spaces inside or around a name stay, because they can belong to a file name. A last line without a newline still counts. A name that really ends in a carriage return cannot be listed, and I accept that in exchange for reading lists written on Windows.

Take a list.txt that holds the bytes `a.uam\r\n\r\nb.uam`, and the call `uam2gpx --files-from list.txt`. Under the present lines no list is read, so neither name ever reaches `options.inputs`. Under the new lines the first name loses its carriage return, the middle line is empty and is skipped, and the rest gives `b.uam`. The vector becomes `a.uam`, `b.uam`, just as if both had been typed, and it then goes through the wildcard expansion and the test for an empty batch.

A NUL byte anywhere means that the file is not a list of lines. It may be UTF-16 text, names separated by NULs, or a UAM file passed by mistake. Splitting such data would yield nonsense names, and on systems where a path ends at its first NUL a name could even open a different file. `ReadFileList` returns nothing in that case, and the caller says that the file is not a list of names with one to a line.

On Windows, text that is not valid UTF-8 can fail when it is turned into a path. Arguments arrive there as UTF-8 already, but a list may come from any editor. I pass each listed name through `PathFromUtf8` and back while the list is being read, so that such a failure falls inside the same `try` and is reported against the list. Otherwise it could surface in the middle of the batch. Where paths are plain bytes, the round trip returns the same name.

Standard input needs the most care, because it can now be either the list or an input. With `--files-from - -` the list would consume the data that the input needs, so I refuse the combination before reading anything. A list on standard input can also contain a line `-`, which is known only after reading, so I ask again about the listed names. A list in an ordinary file may contain `-`, and it then means standard input as it does among the arguments.

Whether an input is `-` is already asked in two places: for the folder check, and for the choice of the stream that carries the reports. My two questions would make four copies of the same `std::find`. I put it into `TakesStandardInput` and use it in all four places. The two existing conditions keep their meaning, and because they run after the list has been added, they cover listed names too. For example, a listed `-` with `-o` naming a folder gets the same refusal as one typed as an argument.

An empty list adds nothing, so a call with no other inputs ends in the existing "no input file" error. That seems right for a search that found nothing, since silent success could hide a mistyped pattern. The `--help` text comes with each command through `CommandInfo`, so the line that describes the option belongs in those texts and still has to be written there. The new messages go through `Translate`, so until the catalogues hold them they appear in English.

Tests should pin down the two-name example above and the order of arguments before listed names. They should cover both spellings of the option, a missing value and a second use. They should also cover a list that does not exist, one with a NUL byte, an empty one, and `-` used both as list and as input; each of these returns 2 and leaves no output behind. One more case should list x/a.uam and y/a.uam with `-f` and a folder, and check that the second still fails and the first result stays.

@@ -1,11 +1,12 @@
 /*
- * Runs the shared body of the converting commands: it parses the arguments, checks the inputs
- * against -o, then settles a target for each input and calls the command's convert function. The
- * conversion talks back through a CommandLineServices object made anew for each input, which
- * supplies that target and draws the progress line on standard error. WrittenOutputs lasts for the
- * whole batch: it is asked before each conversion to a path and extended after each one saved. A
- * failed input sets the exit status to 1 and the batch goes on, while a usage error returns 2
- * before anything is converted.
+ * Runs the shared body of the converting commands: it parses the arguments, adds the inputs that a
+ * --files-from list names, checks them all against -o, then settles a target for each input and
+ * calls the command's convert function. The conversion talks back through a CommandLineServices
+ * object made anew for each input, which supplies that target and draws the progress line on
+ * standard error. WrittenOutputs lasts for the whole batch: it is asked before each conversion to a
+ * path and extended after each one saved. A failed input sets the exit status to 1 and the batch
+ * goes on, while a usage error, a list that cannot be used among them, returns 2 before anything is
+ * converted.
  */
 #include "command_line.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace trallix::cli {
 
@@ -146,6 +148,7 @@
     bool quiet = false;
     bool force = false;
     std::size_t threads = 0;  // 0: as many as the machine has
+    std::optional<std::string> filesFrom;  // a list of further inputs; "-": standard input
     std::vector<std::string> inputs;
 };
 
@@ -162,6 +165,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names in a list of inputs, one to a line, read from the file at `list`
+// or from standard input for "-"; nothing when the data holds a NUL byte and
+// so is no such list. Throws std::system_error when it cannot be read.
+std::optional<std::vector<std::string>> ReadFileList(const std::string& list)
+{
+    platform::File file = list == "-"
+                              ? platform::File::StandardInput()
+                              : platform::File::OpenForReading(platform::PathFromUtf8(list));
+    std::string text;
+    std::vector<unsigned char> block(std::size_t{64} << 10);
+    for (std::size_t count = file.Read(block); count > 0; count = file.Read(block)) {
+        text.append(block.data(), block.data() + count);
+    }
+    // UTF-16 text, names separated by NULs or a UAM file given by mistake: no line of these would
+    // be the name it seems to be.
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+
+    std::string_view rest = text;
+    // Some editors begin UTF-8 text with a byte order mark, which is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            // Through a path and back: a name that the system cannot turn into a path fails here,
+            // with the list, rather than in the middle of the batch.
+            names.push_back(platform::PathToUtf8(platform::PathFromUtf8(name)));
+        }
+    }
+    return names;
+}
+
+// Whether standard input is among the inputs.
+bool TakesStandardInput(const std::vector<std::string>& inputs)
+{
+    return std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
 }
 
 int UsageError(const CommandInfo& info, const std::string& message)
@@ -307,6 +359,22 @@
                                  std::string(value).c_str()));
             }
             options.threads = *threads;
+        } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+            std::string list;
+            if (arg != "--files-from") {
+                list = arg.substr(std::string_view("--files-from=").size());
+            } else if (i + 1 < arguments.size()) {
+                // Taken whatever it looks like, so that "-" can name standard input.
+                list = arguments[++i];
+            }
+            if (list.empty()) {
+                return UsageError(info, Translate("--files-from needs a file"));
+            }
+            if (options.filesFrom) {
+                return UsageError(info, Translate("--files-from given twice"));
+            }
+            // Read only after the loop, so that a later --help does not wait for the list.
+            options.filesFrom = list;
         } else if (const auto flag = std::find_if(flags.begin(), flags.end(),
                                                   [&arg](const Flag& f) { return f.name == arg; });
                    flag != flags.end()) {
@@ -315,6 +383,34 @@
             return UsageError(info, Format(Translate("unknown option %s"), arg.c_str()));
         }
     }
+    if (options.filesFrom) {
+        const bool listOnStandardInput = *options.filesFrom == "-";
+        const std::string shownList =
+            listOnStandardInput ? Translate("standard input") : *options.filesFrom;
+        const std::string readTwice =
+            Translate("standard input cannot be both the list of inputs and an input");
+        // Asked before reading, so that data to be converted is not taken for the list, and again
+        // below for a "-" in the list itself.
+        if (listOnStandardInput && TakesStandardInput(options.inputs)) {
+            return UsageError(info, readTwice);
+        }
+        std::optional<std::vector<std::string>> listed;
+        try {
+            listed = ReadFileList(*options.filesFrom);
+        } catch (const std::system_error& error) {
+            return UsageError(info, Format(Translate("cannot read the list of inputs %s: %s"),
+                                           shownList.c_str(), error.code().message().c_str()));
+        }
+        if (!listed) {
+            return UsageError(info,
+                              Format(Translate("%s is not a list of file names, one to a line"),
+                                     shownList.c_str()));
+        }
+        if (listOnStandardInput && TakesStandardInput(*listed)) {
+            return UsageError(info, readTwice);
+        }
+        options.inputs.insert(options.inputs.end(), listed->begin(), listed->end());
+    }
     options.inputs = platform::ExpandWildcards(options.inputs);
     if (options.inputs.empty()) {
         return UsageError(info, Translate("no input file"));
@@ -326,8 +422,7 @@
         return UsageError(
             info, Translate("-o names the output of a single input, or an existing folder"));
     }
-    if (toFolder &&
-        std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end()) {
+    if (toFolder && TakesStandardInput(options.inputs)) {
         return UsageError(info,
                           Translate("standard input has no name to give its output in a folder"));
     }
@@ -335,9 +430,7 @@
     const bool showProgress = !options.quiet && platform::StandardErrorIsTerminal();
     // Reports never mix into converted data on standard output.
     const bool dataOnStandardOutput =
-        options.output
-            ? *options.output == "-"
-            : std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
+        options.output ? *options.output == "-" : TakesStandardInput(options.inputs);
     // One stream serves the whole call. With "a.uam -" and no -o, the report on a.uam goes to
     // standard error too, because the second input sends its result to standard output.
     std::ostream& report = dataOnStandardOutput ? std::cerr : std::cout;
